The near-limit key map test can pass when a command has lost its default key to an extra key from the file, or when the save leaves the loaded file in place. It should catch both, because those are the results it exists to guarantee.

After the load, the test checks that `held.size()` is `1 + maxKeysPerCommand` and that the first `maxKeysPerCommand` keys in `given[command]` are held. Those two checks leave one held key unidentified. It should be the command's default, but nothing says so. After the save, the only check made directly on the file is that its size is at most `fileAccess::textFileSizeLimit`. The loaded file must also be within that limit, because `loadKeyMap` refuses anything larger, so the size check cannot tell a rewritten file from an untouched one.

`maxKeysPerCommand` is 3. Take a command whose default is F1 and a file that gives it A, B, C and D in that order. A faulty load that holds A, B, C and D has size 4 and contains the first three, so the present checks accept it. Looking for F1 among the held keys rejects it, while the correct set of F1, A, B and C still passes. I take the default from a fresh `Manager` that loads nothing, so the test does not repeat a table of keys. Asserting that this manager has exactly one key for the command makes it safe to read `defaults[0]`.

For the save, checking the return value of `saveKeyMap` is not enough: it returns the element it made, which probably says nothing about whether the file was replaced. A stricter size bound would need an arbitrary number. Parsing the file and counting its entries is exact. The key map holds only mappings that differ from the defaults, so three commands with three extra keys each give nine entries. An untouched input with thousands of entries passes the size check but fails the count. I also require each entry to be a `MAPPING`, so that an entry taking a default away cannot make up the nine.

The size check still matters, because the next start has to be able to read the file, so it stays as it is. The second load also stays: it compares the keys after a restart, but on its own it could read the original file again and probably reach the same keys. The new count is made before that load, so it examines what the save left on disk. Only the test becomes stricter, and the program's behaviour does not change.

@@ -269,6 +269,13 @@
         // them are the ones that must be held.
         EXPECT_EQ (held.size(), 1 + maxKeysPerCommand) << command;
 
+        // The one key beyond those is the command's default, not a further key from the file; a
+        // manager that loads nothing tells which key that is.
+        Manager untouched;
+        const auto defaults = untouched.mappings().getKeyPressesAssignedToCommand (command);
+        ASSERT_EQ (defaults.size(), 1) << command;
+        EXPECT_TRUE (held.contains (defaults[0])) << command << " " << defaults[0].getTextDescription();
+
         for (int k = 0; k < maxKeysPerCommand; ++k)
             EXPECT_TRUE (held.contains (given[command][k])) << command << " " << given[command][k].getTextDescription();
     }
@@ -277,6 +284,16 @@
     saveKeyMap (first.mappings());
     // The written file stays within the limit, so the next start can read it.
     EXPECT_LE (getKeyMapFile().getSize(), (juce::int64) fileAccess::textFileSizeLimit);
+
+    // The loaded file is within the limit too, so the size alone does not show that the save
+    // replaced it. What the save writes is one added key for each key kept from that file, and
+    // no default taken away.
+    const auto written = juce::parseXML (getKeyMapFile().loadFileAsString());
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (written->getNumChildElements(), (int) std::size (commands) * maxKeysPerCommand);
+
+    for (auto* entry : written->getChildIterator())
+        EXPECT_TRUE (entry->hasTagName ("MAPPING")) << entry->toString();
 
     Manager second;
     ASSERT_NE (loadKeyMap (second.mappings()), nullptr);
